When `sha256File` fails inside BCrypt on Windows, the error gives the call and a hexadecimal status, for example `BCryptCreateHash 返回状态 0xC0000017`. It does not say which file was being hashed or what the status means. When BCrypt itself is unavailable, the reason also comes back without the file. Callers are promised the system's text and the path.

These errors should name the file. A failed BCrypt call should also give the system's own description of the status on one line, where the system has one. The call name and the hexadecimal code must stay, and so must the digests.

`sha256File` promises its callers that errors carry the system's text and the path. The read failure in the hashing loop keeps that promise, because it builds "无法读取 ", the path, and the text from `std::strerror(errno)`. The BCrypt failures do not. `bcryptError` receives only the name of the call and the `NTSTATUS`, so it has no path to put into the message, and it makes no attempt to translate the status.

The branch for missing BCrypt functions has half of the same gap. It returns the text from `whyUnavailable` unchanged. That text names the library and the function, which is the right reason, but it says nothing about the file whose digest was wanted. If a caller hashes several files and prints the error as it stands, the user cannot tell which one failed.

Take `C:\data\model.bin` and suppose `BCryptCreateHash` returns 0xC0000017. Today the message is `SHA-256 计算失败: BCryptCreateHash 返回状态 0xC0000017`. A reader has to look the number up to learn that it is about memory. With the new code the message starts `SHA-256 计算失败: C:\data\model.bin: BCryptCreateHash 返回状态 0xC0000017`, followed by the system's description in parentheses, which on an English system is probably a sentence about insufficient virtual memory or paging file quota.

I keep the opening words, the call name, the words between call and code, and the eight-digit code as they are. The code is the part that can be searched for and does not depend on the display language, so the description supplements it and does not replace it. The path goes between the opening words and the call, which matches the read error, where the path also comes before the cause.

For the description I ask `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and the module handle of `ntdll.dll`, because that library holds the message table for `NTSTATUS` values. The more common `FORMAT_MESSAGE_FROM_SYSTEM` expects Win32 error codes, and an `NTSTATUS` is a different numbering. Converting with `RtlNtStatusToDosError` first would work for many values, but several statuses map to one Win32 error, so the text would be less exact, and it would need one more function looked up by name.

The program deliberately imports nothing but KERNEL32 and msvcrt, and the new code respects that. `GetModuleHandleW`, `FormatMessageW` and `WideCharToMultiByte` are all KERNEL32 functions. `GetModuleHandleW` only finds a library that is already loaded, and `ntdll.dll` is loaded in every Windows process, so no library is searched for or loaded while an error is being reported.

The raw message text needs some cleaning. Many of these messages consist of a title in braces, a line break and then a sentence, and they usually end with another line break. Put straight into parentheses, that would split the error over several lines. `onOneLine` therefore turns each run of spaces, line breaks and other control characters into a single space and leaves no space at either end. A message such as `{Title}`, a line break, `Sentence.` and a final line break becomes `{Title} Sentence.`.

Some messages contain placeholders for arguments that I do not have. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to fill them from an argument list that is null here. With the flag, a placeholder remains in the text as written, which is slightly ugly but safe, and the rest of the sentence is still useful.

The description can also be missing. The module handle may be null, the status may have no entry in the table, or the message may not fit into the 1024 units of the buffer, in which case `FormatMessageW` returns 0. In each of these cases `statusText` gives an empty string, and `bcryptError` then omits the parentheses. For a status without an entry, such as 0xE0001234, the result is the path, the call and the code. A failed description therefore never hides the original failure.

The program's texts are UTF-8, while `FormatMessageW` gives UTF-16, so the description has to be converted before it is joined to the path. `FormatMessageA` would avoid that step but would return the text in the active code page, and a Chinese description would then be garbled beside the UTF-8 path. A conversion helper probably exists elsewhere in the program. I still prefer a short local `toUtf8`, because the headers this code already relies on declare none.

The common opening and the path go into one small function, `hashError`, which `bcryptError` and the unavailable branch both use. That way the two kinds of failure cannot drift apart in form. For the unavailable case, a reason `R` that comes back today as just `R` becomes `SHA-256 计算失败: C:\data\model.bin: R`. The reason itself is passed through whole, so the library and function names remain in it.

The four places that report a failed call each have to pass the path: opening the provider, creating the hash, feeding the data and finishing the hash. The path is the parameter of `sha256File`, so it is at hand in all of them. The conditions that decide whether a call failed do not change, nor do the arguments given to BCrypt, so a file that hashes today yields the same digest. The description follows the system's language, so callers should not compare whole messages, and I would check that none does.

A test can easily pin down that the digest of a known file is unchanged and that a missing file still gives an error. The BCrypt failures are harder to provoke, since a healthy system does not produce them on request. If they are made to occur, a test should check that the message contains the path, the call name and the code, that it has no line break, and that an unknown status gives no empty parentheses. It should not check the wording of the description, because that belongs to the system and varies with its language.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fs.h"
@@ -61,12 +62,60 @@
 // informational codes are zero or above.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-std::unexpected<std::string> bcryptError(const char* call, NTSTATUS status) {
+// The text with each run of spaces, line breaks and other control characters made one space, and
+// no space at either end.
+std::wstring onOneLine(const wchar_t* text, std::size_t size) {
+    std::wstring line;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] > L' ') {
+            line += text[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// UTF-8, so that the text can stand beside a path; empty when there is nothing to convert or the
+// conversion fails.
+std::string toUtf8(const std::wstring& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's own description of an NTSTATUS, or an empty text when it has none. The messages are
+// in ntdll.dll, which every process has loaded already, and the functions that read them are
+// KERNEL32's, so nothing more is imported or loaded for this.
+std::string statusText(NTSTATUS status) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    constexpr DWORD messageSize = 1024;
+    wchar_t message[messageSize];
+    // There are no arguments for the placeholders some messages have, so those stay as written.
+    // The length is 0 when the status has no message or the message does not fit.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                        static_cast<DWORD>(status), 0, message, messageSize, nullptr);
+    return toUtf8(onOneLine(message, length));
+}
+
+// The form shared by the failures that come from BCrypt: the file first, then the cause.
+std::unexpected<std::string> hashError(const std::string& path, const std::string& cause) {
+    return std::unexpected("SHA-256 计算失败: " + path + ": " + cause);
+}
+
+std::unexpected<std::string> bcryptError(const std::string& path, const char* call, NTSTATUS status) {
     char code[16];
     // The cast to unsigned keeps the bit pattern, so a negative status prints as its usual eight
     // hex digits. With "0x" and the terminator that takes 11 of the 16 bytes.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::unexpected(std::string("SHA-256 计算失败: ") + call + " 返回状态 " + code);
+    std::string cause = std::string(call) + " 返回状态 " + code;
+    if (const std::string text = statusText(status); !text.empty()) cause += " (" + text + ")";
+    return hashError(path, cause);
 }
 
 // Two digits per byte, high half first, so 0xAF becomes "af" and 32 bytes become 64 characters.
@@ -91,18 +140,18 @@
     if (std::string why = whyUnavailable(bcryptOpenAlgorithmProvider, bcryptCreateHash, bcryptHashData,
                                          bcryptFinishHash, bcryptDestroyHash, bcryptCloseAlgorithmProvider);
         !why.empty()) {
-        return std::unexpected(why);
+        return hashError(path, why);
     }
 
     algorithmHandle algorithm;
     if (NTSTATUS s = bcryptOpenAlgorithmProvider(&algorithm.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0); !succeeded(s)) {
-        return bcryptError("BCryptOpenAlgorithmProvider", s);
+        return bcryptError(path, "BCryptOpenAlgorithmProvider", s);
     }
     // With no object buffer given, the provider keeps the hash state itself
     // (Windows 7 and later).
     hashHandle hash;
     if (NTSTATUS s = bcryptCreateHash(algorithm.h, &hash.h, nullptr, 0, nullptr, 0, 0); !succeeded(s)) {
-        return bcryptError("BCryptCreateHash", s);
+        return bcryptError(path, "BCryptCreateHash", s);
     }
 
     std::vector<unsigned char> buffer(readSize);
@@ -111,13 +160,13 @@
         if (n < 0) return std::unexpected("无法读取 " + path + ": " + std::strerror(errno));
         if (n == 0) break;
         if (NTSTATUS s = bcryptHashData(hash.h, buffer.data(), static_cast<ULONG>(n), 0); !succeeded(s)) {
-            return bcryptError("BCryptHashData", s);
+            return bcryptError(path, "BCryptHashData", s);
         }
     }
 
     unsigned char digest[digestSize];
     if (NTSTATUS s = bcryptFinishHash(hash.h, digest, digestSize, 0); !succeeded(s)) {
-        return bcryptError("BCryptFinishHash", s);
+        return bcryptError(path, "BCryptFinishHash", s);
     }
     return toHex(digest, digestSize);
 }
